When the answer key is set to show the enclosing-rectangle work, a triangle whose third vertex lies beside its base gets no usable explanation. The dashed rectangle covers only the base, the dashed vertical stands apart from it, and the computation under the grid is blank. The student sees red lines that lead nowhere.

For these triangles the key should draw a rectangle that really encloses the triangle and write out the computation that gives its area, correctly worded however the figure is mirrored or turned. Keys for right-angled triangles and for a vertex over the base should stay as they are.

The key offers two kinds of work. Work 1 attaches a copy of the triangle to make a parallelogram, and work 2 uses rectangles. The generator's class comment describes the second as rectangles enclosing the triangle, with the computation written under the grid. For one of the three triangle types, work 2 does neither of these things.

That type is the one where `drawTriangle` picks a negative `d`, so the third vertex lies to the left of the base before any mirroring or turning. In `triangleKeyDrawing` the work 2 branch always draws the rectangle from `x0` to `x0 + b` and a vertical at `x0 + d`. With `d` between 0 and `b` the vertical falls inside the rectangle or on its side. With a negative `d` it falls outside, and the rectangle encloses only the base.

The text has the matching gap. `triangleCaptionLines` handles work 1, then type 0, and then returns five empty `CString`s for every type other than 1. The teacher therefore gets a caption of blank lines under a drawing that does not show a method.

Take `b = 2`, `h = 7`, `x0 = 4`, `y0 = 1`, `d = -3`, unmirrored and unturned, with whole answers not required. The area is 7, and the figure stays between 1 and 9 in both directions, so the draw is accepted. Today the dashed rectangle runs from x = 4 to x = 6, the dashed vertical stands alone at x = 1, and the caption is empty.

There is a natural computation for this shape. A rectangle from `x0 + d` to `x0 + b` has the triangle's long slanted side as its diagonal, so half of it is a large right triangle. The part of that rectangle from `x0 + d` to `x0` has the other slanted side as its diagonal, and half of it is the piece that does not belong. The area is the first half minus the second.

`drawTriangle` already fits this method. When whole answers are wanted, it checks `h * d / 2` and `(b - d) * h / 2`. For a negative `d` these are, up to sign, exactly the side triangle and the large triangle. The accepted triangles therefore already give whole intermediate values, and I can leave the random draws and conditions alone. Only the comment above the check needs to say what it covers for this type.

I considered keeping the rectangle over the base and only adding text. That fails because half of that rectangle has the right area, but nothing in the drawing shows why. Using the parallelogram text would also be wrong, since work 2 is a separate choice. Subtraction is the only one of these that the red lines can illustrate.

The drawing and the caption need the same three positions: the left side, the dividing vertical and the right side. I put them in a small `EnclosingRectangle` that `enclosingRectangle` computes with `std::min(t.d, 0)` and `std::max(t.d, 0)`. For `d >= 0` this gives `x0`, `x0 + d` and `x0 + b`, which are the present coordinates. For a negative `d` it gives `x0 + d`, `x0` and `x0 + b`. One formula serves both cases, so the lines and the numbers cannot drift apart.

The wording has to follow the turn. The existing `dPartFirst` table says whether the part next to the base's first end appears as the left or top part. In the new case the side part also lies next to that end, so the same table names it correctly. The enclosing rectangle has no side of its own, so I call it "large". For an upright base the factors are swapped, as in the other rectangle lines, and a small `rectangleLine` helper now does that in one place.

With the example above, the dashed rectangle now runs from x = 1 to x = 6 with the vertical at x = 4. The caption multiplies 5 by 7 to get 35 for the large rectangle and halves it to 17.5. It then multiplies 3 by 7 to get 21 for the left rectangle and halves it to 10.5. The last line subtracts 10.5 from 17.5 and gives 7, which is `b * h / 2`.

For a turned case, take `h = 8` with the same `b` and `d`, one quarter turn and no mirror. The large rectangle reads 8 × 5 = 40 and its half is 20. The table entry is false, so the side part is the bottom one: 8 × 3 = 24, with a half of 12. The difference is 8, and every value is whole, so this triangle also passes when whole answers are required.

The vertex-over-base caption goes through the same `addRectangleAndHalf` helper but must not change. With `b = 6`, `h = 4`, `d = 2`, unmirrored and unturned, both the old loop and the new lines write 2 × 4 = 8 and 4 for the left part, then 4 × 4 = 16 and 8 for the right, and finally 4 + 8 = 12. The right-angle caption keeps its two lines and three blanks. The new case also has five lines, the number of blanks it replaces, so the caption keeps its line count.

Since the type now decides between three captions, bare 0, 1 and 3 are hard to follow. I name the type and work values in the anonymous namespace and use the names where the code compares them. The numbers themselves stay, because the options probably store them. The minus sign in the last line is a plain hyphen, so the text needs no character outside what the file already uses.

A test should fix the type to 2 and the work to 2, and check that the rectangle spans both the base and the third vertex, and that the last line's difference equals the answer. It should cover all four turns with and without the mirror, because the side name and the factor order depend on them. Captions for types 0 and 1, and for work 1, should be compared with their present text. A key for this type that was pinned with blank lines would need its expectation updated, since that is the requested difference.

@@ -23,19 +23,54 @@
 
 using Triangle = MTrianglesGridGenerator::Triangle;
 
+// Values of the options' triangleType: where the third vertex lies, seen from the base.
+enum : int
+{
+    kRightAngle = 0,
+    kVertexOverBase = 1,
+    kVertexBesideBase = 2,
+    kAnyTriangle = 3
+};
+// Values of the options' work that draw something over the grid.
+enum : int
+{
+    kParallelogramWork = 1,
+    kRectanglesWork = 2
+};
+
+// The rectangle of the rectangles work, in grid squares: it reaches over the base and the
+// third vertex, and the vertical at split cuts off the part between that vertex and the
+// base's first end.
+struct EnclosingRectangle
+{
+    int left = 0, split = 0, right = 0;
+
+    int width() const { return right - left; }
+    int dPart() const { return split - left; }
+};
+
+EnclosingRectangle enclosingRectangle(const Triangle& t)
+{
+    // A vertex beside the base (d < 0) is the left end itself; the split is then at x0.
+    return { t.x0 + std::min(t.d, 0), t.x0 + std::max(t.d, 0), t.x0 + t.b };
+}
+
 bool triangleWhole(double value) { return isNearlyInteger(value, 400); }
 
-// The key's drawing over the grid: the copy that completes a parallelogram (work 1), or the
-// rectangle over the base with the vertical through the third vertex (work 2).
+// The key's drawing over the grid: the copy that completes a parallelogram, or the enclosing
+// rectangle with the vertical that splits it (through the third vertex when that lies over
+// the base, else through the base's near end).
 MShape* triangleKeyDrawing(const Triangle& t, int work)
 {
     auto* key = new MShape();
     const double x0 = t.x0, y0 = t.y0, top = t.y0 + t.h;
-    if (work == 1) {
+    if (work == kParallelogramWork) {
         addShadedOutline(*key, { MPoint(x0 + t.d, top), MPoint(x0 + t.d + t.b, top), MPoint(x0 + t.b, y0) }, kAreaGridBlue);
     } else {
-        key->addElement(gridOutline(gridRectangle(x0, y0, x0 + t.b, top), kAreaGridRed, kAreaGridDashed));
-        key->addElement(gridLine({ MPoint(x0 + t.d, y0), MPoint(x0 + t.d, top) }, kAreaGridRed, kAreaGridDashed));
+        const EnclosingRectangle box = enclosingRectangle(t);
+        const double split = box.split;
+        key->addElement(gridOutline(gridRectangle(box.left, y0, box.right, top), kAreaGridRed, kAreaGridDashed));
+        key->addElement(gridLine({ MPoint(split, y0), MPoint(split, top) }, kAreaGridRed, kAreaGridDashed));
     }
     return key;
 }
@@ -48,6 +83,21 @@
 CString triangleHalfLine(const char* name, int product)
 {
     return formatString("%s area = [1/2] × [%d] = [%f]", name, product, product * 0.5);
+}
+
+// A rectangle of side w along the base and h across it, its width on the page named first.
+CString rectangleLine(const char* name, int w, int h, bool upright)
+{
+    return upright ? triangleProductLine(name, h, w) : triangleProductLine(name, w, h);
+}
+
+// Two lines: the named rectangle, and the right triangle that is half of it.
+void addRectangleAndHalf(QList<CString>& lines, const char* part, int w, int h, bool upright)
+{
+    const CString rectangle = formatString("%s rectangle", part);
+    const CString triangle = formatString("%s triangle", part);
+    lines << rectangleLine(rectangle.data(), w, h, upright);
+    lines << triangleHalfLine(triangle.data(), w * h);
 }
 
 // The key's computation, one line a text; quarter turns q and the mirror say where the parts
@@ -56,32 +106,37 @@
 {
     const int area2 = t.b * t.h;
     const bool upright = q % 2 == 1;
-    if (work == 1) {
-        return { type == 0 ? triangleProductLine("rectangle", upright ? t.h : t.b, upright ? t.b : t.h)
-                           : triangleProductLine("parallelogram", t.b, t.h),
+    if (work == kParallelogramWork) {
+        return { type == kRightAngle ? rectangleLine("rectangle", t.b, t.h, upright)
+                                     : triangleProductLine("parallelogram", t.b, t.h),
             triangleHalfLine("triangle", area2) };
     }
-    if (type == 0) {
-        return { triangleProductLine("rectangle", upright ? t.h : t.b, upright ? t.b : t.h),
-            triangleHalfLine("triangle", area2), CString(), CString(), CString() };
-    }
-    if (type != 1)
-        return { CString(), CString(), CString(), CString(), CString() };
-    // Whether the part of length d (next to the base's first end) is named first, by turn and
-    // mirror; the first of a pair is the left or top part.
+    if (type == kRightAngle) {
+        return { rectangleLine("rectangle", t.b, t.h, upright), triangleHalfLine("triangle", area2),
+            CString(), CString(), CString() };
+    }
+    // Whether the part between the third vertex and the base's first end is the left or top
+    // one on the page, by turn and mirror.
     static constexpr bool dPartFirst[4][2] = { { true, false }, { false, true }, { false, true }, { true, false } };
     const bool dFirst = dPartFirst[q][mirrored ? 1 : 0];
-    const int widths[2] = { dFirst ? t.d : t.b - t.d, dFirst ? t.b - t.d : t.d };
+    const EnclosingRectangle box = enclosingRectangle(t);
     const char* names[2] = { upright ? "top" : "left", upright ? "bottom" : "right" };
     QList<CString> lines;
-    for (int part = 0; part < 2; ++part) {
-        const int w = widths[part];
-        const CString rectangle = formatString("%s rectangle", names[part]);
-        const CString triangle = formatString("%s triangle", names[part]);
-        lines << (upright ? triangleProductLine(rectangle.data(), t.h, w) : triangleProductLine(rectangle.data(), w, t.h));
-        lines << triangleHalfLine(triangle.data(), w * t.h);
-    }
-    lines << formatString("triangle area = [%f] + [%f] = [%f]", widths[0] * t.h * 0.5, widths[1] * t.h * 0.5,
+    if (type == kVertexOverBase) {
+        // The triangles on both sides of the vertex add up to the whole.
+        const int first = dFirst ? box.dPart() : box.width() - box.dPart();
+        const int second = box.width() - first;
+        addRectangleAndHalf(lines, names[0], first, t.h, upright);
+        addRectangleAndHalf(lines, names[1], second, t.h, upright);
+        lines << formatString("triangle area = [%f] + [%f] = [%f]", first * t.h * 0.5, second * t.h * 0.5,
+            area2 * 0.5);
+        return lines;
+    }
+    // The vertex lies beside the base: half the enclosing rectangle is the triangle together
+    // with the right triangle between the vertex and the base, which is taken away again.
+    addRectangleAndHalf(lines, "large", box.width(), t.h, upright);
+    addRectangleAndHalf(lines, names[dFirst ? 0 : 1], box.dPart(), t.h, upright);
+    lines << formatString("triangle area = [%f] - [%f] = [%f]", box.width() * t.h * 0.5, box.dPart() * t.h * 0.5,
         area2 * 0.5);
     return lines;
 }
@@ -106,11 +161,14 @@
             continue;
         t.x0 = randomInt(1, 5);
         t.y0 = randomInt(1, 5);
-        t.d = type == 0 ? 0 : type == 1 ? randomInt(1, t.b / 2) : -randomInt(t.b + 1, t.b + 6);
+        t.d = type == kRightAngle ? 0
+            : type == kVertexOverBase ? randomInt(1, t.b / 2)
+                                      : -randomInt(t.b + 1, t.b + 6);
         // The triangle and the copy's parallelogram keep a free line of squares on every side.
         if (std::min(t.x0, t.x0 + t.d) < 1 || std::max(t.x0, t.x0 + t.d) + t.b > 9 || t.y0 < 1 || t.y0 + t.h > 9)
             continue;
-        // So do the two triangles the enclosing rectangles split off.
+        // The triangles of the rectangles work have whole areas too: the two that add up, or
+        // for a vertex beside the base the large one and the one taken away from it.
         if (whole && (!triangleWhole(t.h * t.d * 0.5) || !triangleWhole((t.b - t.d) * t.h * 0.5)))
             continue;
         return true;
@@ -122,7 +180,7 @@
 {
     const TrianglesGridFields& f = fields;
     m_unit = CString("units");
-    const int type = f.triangleType == 3 ? randomInt(0, 2) : f.triangleType;
+    const int type = f.triangleType == kAnyTriangle ? randomInt(0, 2) : f.triangleType;
     Triangle t;
     if (!drawTriangle(type, t))
         return false;
@@ -133,7 +191,8 @@
     auto work = std::make_unique<MShape>();
     MShape* grid = static_cast<MShape*>(work->addElement(makeAreaGrid()));
     addShadedOutline(*grid, { MPoint(t.x0, t.y0), MPoint(t.x0 + t.d, t.y0 + t.h), MPoint(t.x0 + t.b, t.y0) }, kAreaGridBlue);
-    std::unique_ptr<MShape> key(f.work == 1 || f.work == 2 ? triangleKeyDrawing(t, f.work) : nullptr);
+    const bool showsWork = f.work == kParallelogramWork || f.work == kRectanglesWork;
+    std::unique_ptr<MShape> key(showsWork ? triangleKeyDrawing(t, f.work) : nullptr);
     GridTurn turn;
     turn.mirrorLeftToRight = mirrored;
     turn.quarterTurns = q;
